Bringing back the pages that `pageOutFileMappings` reclaimed goes wrong when a library changes on disk in the meantime. If the file is deleted, renamed or replaced while it stays mapped, none of its recorded pages are read back, and each returns through its own fault. Conversely, a different file that now has the recorded path and lies at the same addresses is read in for nothing. The recorded pages should come back as long as the same part of the same file is still mapped read-only at those addresses, whatever its path says by then, and otherwise be left alone.

When `pageOutFileMappings` reclaims a mapping, it records the mapping's path together with the address ranges that were resident. Later, `populatePagedOut` walks the current read-only file mappings and skips every one for which `m.path != file.path`, so the path is the only evidence that a mapping still shows the same file. The address overlap test beside it says nothing about the contents. A path is a weak identity here, because it describes a directory entry while the mapping holds on to the file itself.

The path in `/proc/self/maps` is not fixed for the life of a mapping. Once the file is unlinked or replaced by a rename, the kernel appends " (deleted)" to it, and if the file is merely renamed, the new name appears. A package upgrade does exactly this to libraries that running programs have mapped. `GlBorderAura.cpp` pages out the files that `isGraphicsDriverFile` accepts and later calls `populatePagedOutSoon`, so an upgrade of the graphics driver between these two calls is a plausible way to meet the problem. The pages then come back one fault at a time, which is the cost that the function exists to avoid.

Take a mapping of `/usr/lib/libgallium.so` at 7f0000000000-7f0000100000 with offset 20000, device 08:01 and inode 1234. It is paged out, and then an upgrade replaces the file. The current line now ends in `/usr/lib/libgallium.so (deleted)`, which differs from the recorded string, so the present condition skips the mapping and populates nothing from it. The device, the inode and the offset on that line have not changed. If I compare those, the mapping matches and its recorded ranges are requested in chunks as intended.

The opposite error exists too. Suppose the old library is unmapped, and a new file with inode 5678 under the same path is mapped over the same addresses. Today the paths agree and the ranges overlap, so pages of a file that was never paged out are read in. With the inode compared, 1234 against 5678 is a mismatch, and the mapping is skipped.

Device and inode alone still leave one gap, because the same file can be mapped at the same addresses from another offset. The recorded addresses would then refer to different pages of it. I therefore also keep the mapping's start less its file offset, which is 7efffffe0000 in the example. I prefer this to the raw offset because a mapping that is later split, for instance by a protection change, gets a new start and a new offset, while their difference stays the same. The value is unsigned, so it simply wraps if the offset exceeds the start, and comparing for equality still works.

Stripping " (deleted)" before comparing the paths would be a smaller change, but it only treats one symptom. A renamed file would still be missed, a replacement under the old path would still be accepted, and a real file name may end in that text. `parseMapping` already reads the offset, device and inode fields and then throws them away, so using them needs no extra system call. The device can stay a string, since it is only compared for equality.

The offset and the inode have to be converted to numbers, and I do that inside the existing `try`, so a malformed field yields `std::nullopt` just as a malformed address does. The kernel writes both fields for anonymous mappings as well, with an inode of 0, so those lines still parse. `Mapping` keeps its path, because `readOnlyFile` and the `matches` callback need it, but `PagedOut` no longer has a use for one.

A test should map a temporary file, touch its pages, page them out, unlink the file and expect `populatePagedOut` to answer more than zero, provided that the kernel supports the request. Two further cases should map something else at the same address with `MAP_FIXED` after the page-out: a new file under the old path, and the same file from another offset. Both should answer zero. The one difference a caller could notice beyond the repaired case is that such mappings are no longer populated.

@@ -54,24 +54,42 @@
 }
 #endif
 
-// One line of /proc/self/maps: its address range and its path (empty for an anonymous mapping).
+// What a file mapping shows: the file, by its device and inode number, and the address its first byte would have.
+// Two mappings of equal placement hold the same bytes of the same file at any address they share. The path cannot
+// tell: the kernel appends " (deleted)" to it once the file is replaced on disk, and another file may bear it then.
+struct Placement {
+    std::string dev;
+    std::uint64_t inode = 0;
+    // The mapping's start less its offset into the file (it may wrap around): the same for each part of a mapping
+    // that was split.
+    std::uintptr_t origin = 0;
+
+    bool operator==(const Placement& other) const {
+        return inode == other.inode && origin == other.origin && dev == other.dev;
+    }
+};
+
+// One line of /proc/self/maps: its address range, its path (empty for an anonymous mapping) and its placement.
 struct Mapping {
     std::uintptr_t start = 0, end = 0;
     std::string perms, path;
+    Placement placement;
 };
 
 std::optional<Mapping> parseMapping(const std::string& line) {
     // start-end perms offset dev inode path
     std::istringstream fields(line);
-    std::string range, offset, dev, inode;
+    std::string range, offset, inode;
     Mapping m;
-    fields >> range >> m.perms >> offset >> dev >> inode;
+    fields >> range >> m.perms >> offset >> m.placement.dev >> inode;
     std::getline(fields >> std::ws, m.path);
     const auto dash = range.find('-');
     if (dash == std::string::npos) return std::nullopt;
     try {
         m.start = std::stoull(range.substr(0, dash), nullptr, 16);
         m.end = std::stoull(range.substr(dash + 1), nullptr, 16);
+        m.placement.inode = std::stoull(inode);
+        m.placement.origin = m.start - static_cast<std::uintptr_t>(std::stoull(offset, nullptr, 16));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -84,7 +102,7 @@
 
 // Pages of a file mapping that were resident when it was paged out.
 struct PagedOut {
-    std::string path;
+    Placement placement;
     Ranges ranges;
 };
 
@@ -177,7 +195,7 @@
         Ranges runs = pagemap >= 0 ? residentRuns(pagemap, m->start, m->end) : Ranges{};
         if (madvise(reinterpret_cast<void*>(m->start), m->end - m->start, MADV_PAGEOUT) != 0) continue;
         asked += m->end - m->start;
-        if (!runs.empty()) record.push_back({m->path, std::move(runs)});
+        if (!runs.empty()) record.push_back({m->placement, std::move(runs)});
     }
     if (pagemap >= 0) close(pagemap);
     std::lock_guard lock(pagedOutMutex());
@@ -199,7 +217,8 @@
         record.swap(pagedOut());
     }
     if (record.empty()) return 0;
-    // The mappings as they are now: a recorded range is populated only where the same file is still mapped read-only.
+    // The mappings as they are now: a recorded range is populated only where the same part of the same file is still
+    // mapped read-only, even if the file was renamed, replaced or deleted on disk since.
     std::vector<Mapping> now;
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -209,7 +228,7 @@
     for (const PagedOut& file : record) {
         for (const auto& [start, end] : file.ranges) {
             for (const Mapping& m : now) {
-                if (m.path != file.path || m.end <= start || m.start >= end) continue;
+                if (!(m.placement == file.placement) || m.end <= start || m.start >= end) continue;
                 for (std::uintptr_t a = std::max(start, m.start), stop = std::min(end, m.end); a < stop; a += kChunk) {
                     const std::uintptr_t length = std::min(kChunk, stop - a);
                     if (madvise(reinterpret_cast<void*>(a), length, kPopulateRead) != 0) return populated;
